Reading section "Application" is awkward to extend. The helpers are free functions, and the ones that can meet a damaged value need both the settings file and the list of damaged keys handed to them. ReadFrameSettings therefore repeats the same two arguments on line after line, hiding what matters: the key, its default and its range. Please rework the reading half so that the file and its damaged keys are kept together and the function reads as a plain list of settings. Values, defaults, ranges, reading order and the returned keys must stay as they are.

ReadFrameSettings does two jobs at once. It fills a FrameSettings from section "Application", and it gathers the keys whose stored values were damaged, which it returns to its caller. The second job is carried by a local vector named damaged, which is passed by reference into ReadPlacement, ReadProportion, ReadCellSize and ReadInteger, always next to the same file.

The cost shows in the calls. The line for "UCI_Hash" passes six arguments to ReadInteger, and two of them, file and damaged, are the same on each such line. What a maintainer wants to check there is the key, the default of 32 and the upper bound kMaxEngineOptionValue, and these sit between the repeated arguments. ReadProportion only forwards both of them to ReadInteger.

The underlying cause is that the file being read and the damage found in it form one piece of state, but the code has no name for it. A list of damaged keys means something only for the file it was gathered from. At present that pairing holds because one function body happens to pass the right two objects together every time.

So I want a small class in the unnamed namespace, SectionReader, which is constructed from a const ProfileFile& and owns the vector of damaged keys. The present helpers become its members: Placement, Integer, Proportion, CellSize, Switch and Text. IsStored becomes a private member, because it only serves Placement in deciding whether a failed read is damage or simply a missing key.

I considered lambdas inside ReadFrameSettings that capture file and damaged. That would shorten the calls, but it would move the range checks and the cell size rule into the body of the function, which should stay a flat list of settings. Returning the value and a damage flag from each helper is another option, but then the caller would have to test the flag and append the key after each read, which is more repetition than there is now.

Putting such a reader beside the shared YES/NO and record functions is also tempting, since other sections could then use it. I am not doing that here. The members carry rules of this section, such as the cell size range and the 0 to 1000 share for the bars, and the change should stay within the reading of "Application". The thin ReadRecord wrapper has only Placement left as a user, so Placement calls ReadProfileRecord directly with kSection.

Switch and Text are const and never touch the damaged keys. This matches ReadBool and ReadText, which take no damaged list today. A switch accepts whatever text is stored, because anything but "YES" reads as off, and a text has no wrong form apart from "NULL" standing for none. I say so in a comment on the class, so that the difference between these two and the other members reads as intended and not as an oversight.

The signature of ReadFrameSettings has to stay exactly as it is. The main window calls it with the session's profile and hands the returned keys on, and the tests compare the returned vector with an exact list of keys. Damaged() therefore returns a const reference to the member, and the return statement copies it into the std::vector<std::string_view> that the function has always returned. The copy involves a handful of views at most, so moving the vector out of the reader is not worth an extra rule about when the reader may still be used.

Lifetimes stay simple. The reader holds a reference to a file that outlives it, because it is a local variable of the function that receives the file. The keys it keeps are string views, as before, and each key passed to it is a string literal, including the "SizeCHS" constant inside CellSize, so the views in the returned vector remain valid after the reader is gone.

The order of the returned keys is part of the result, and it comes from the order of the reads. I keep the statements in ReadFrameSettings in their present sequence, with the three rectangles first, then the bars, the last file, the cell size, the engine settings and the two bar switches. Each member appends at the same point where its helper appends today. Only the condition on openLast decides whether "Last File" is read at all, and that condition stays.

Take a file whose section holds "Display Width=1200". Today ReadInteger sees 1200 above the high bound of 1000, appends the key to damaged and returns the fallback 350, which ProportionFromSetting then turns into the vertical bar's share. With the reader, Proportion calls Integer with the same fallback and the bounds 0 and 1000, Integer appends "Display Width" to damaged_ and returns 350, and the same conversion follows. The returned vector holds that one key in both cases, provided nothing else is damaged.

The cell size has more cases, so I keep its conditions untouched. A stored 43 lies within the range and comes out as 42 with no key noted, -1 is returned as it stands, and a text that is no number makes GetInt return nothing, so the key is noted and kStoredCellSize comes back. "UCI_Hash=0" also behaves as before: 0 is inside the accepted range, no damage is noted, and the std::max afterwards makes it 1.

The writing half is not part of this. WriteBool and the other writing helpers have no damage to collect, so they have no second object to carry, and a matching writer class would only wrap a single reference. Turning them into members would touch the write order and the exact key spellings for no gain. The "NavigationBar" spelling on the reading side stays as it is too.

Since the behaviour is meant to be identical, the existing tests are the right check and should pass without being altered. The properties they need to pin down are the exact list of returned keys for one damaged value of each kind, the order when several are damaged together, and an empty list for a file with no damage. It is also worth having a case in which a rectangle's key is missing altogether, because that is the one path where a failed read must not note a key, and it depends on IsStored being asked about the same file.

@@ -19,27 +19,46 @@
 constexpr std::string_view kSection = "Application";
 constexpr std::string_view kMissing = "NULL";
 
-bool ReadRecord(const ProfileFile& file, std::string_view key, void* out, std::size_t size) {
-    return ReadProfileRecord(file, kSection, key, out, size);
-}
+/// Reads section "Application" of one settings file, a setting at a time, and keeps the keys
+/// whose stored values were damaged.
+class SectionReader {
+  public:
+    explicit SectionReader(const ProfileFile& file) : file_(file) {}
 
-/// The keys read so far whose values were damaged.
-using Damaged = std::vector<std::string_view>;
+    template <typename Record>
+    bool Placement(std::string_view key, Record& out);
+    int Integer(std::string_view key, int fallback, int low, int high);
+    float Proportion(std::string_view key, int fallback, DraggedBar bar);
+    int CellSize();
+
+    // These two note no damage: any stored value can be read as a switch or as a text.
+    bool Switch(std::string_view key, bool fallback) const;
+    std::string Text(std::string_view key) const;
+
+    /// The keys read so far whose values were damaged, in reading order.
+    const std::vector<std::string_view>& Damaged() const { return damaged_; }
+
+  private:
+    bool IsStored(std::string_view key) const;
+
+    const ProfileFile& file_;
+    std::vector<std::string_view> damaged_;
+};
 
 /// Whether key holds a value of its own (not the "NULL" that stands for none).
-bool IsStored(const ProfileFile& file, std::string_view key) {
-    return file.GetString(kSection, key, kMissing) != kMissing;
+bool SectionReader::IsStored(std::string_view key) const {
+    return file_.GetString(kSection, key, kMissing) != kMissing;
 }
 
 /// A record that holds a window's rectangle; false, with out untouched, when it is missing or
 /// damaged, or when the rectangle lies too far out to place a window (then key is damaged).
 template <typename Record>
-bool ReadPlacement(const ProfileFile& file, std::string_view key, Record& out, Damaged& damaged) {
+bool SectionReader::Placement(std::string_view key, Record& out) {
     Record record;
-    if (!ReadRecord(file, key, &record, sizeof record) ||
+    if (!ReadProfileRecord(file_, kSection, key, &record, sizeof record) ||
         !IsPlausibleWindowRect({record.left, record.top, record.right, record.bottom})) {
-        if (IsStored(file, key)) {
-            damaged.push_back(key);
+        if (IsStored(key)) {
+            damaged_.push_back(key);
         }
         return false;
     }
@@ -49,11 +68,10 @@
 
 /// The integer stored under key when it lies in low .. high; otherwise fallback, and a stored
 /// value that is no number or lies outside the range is damaged.
-int ReadInteger(const ProfileFile& file, std::string_view key, int fallback, int low, int high,
-                Damaged& damaged) {
-    const std::optional<int> value = file.GetInt(kSection, key, fallback);
+int SectionReader::Integer(std::string_view key, int fallback, int low, int high) {
+    const std::optional<int> value = file_.GetInt(kSection, key, fallback);
     if (!value || *value < low || *value > high) {
-        damaged.push_back(key);
+        damaged_.push_back(key);
         return fallback;
     }
     return *value;
@@ -63,30 +81,30 @@
     WriteProfileRecord(file, kSection, key, record, size);
 }
 
-bool ReadBool(const ProfileFile& file, std::string_view key, bool fallback) {
-    return ReadProfileBool(file, kSection, key, fallback);
+bool SectionReader::Switch(std::string_view key, bool fallback) const {
+    return ReadProfileBool(file_, kSection, key, fallback);
 }
 
 void WriteBool(ProfileFile& file, std::string_view key, bool value) {
     WriteProfileBool(file, kSection, key, value);
 }
 
-std::string ReadText(const ProfileFile& file, std::string_view key) {
-    std::string value = file.GetString(kSection, key, kMissing);
+std::string SectionReader::Text(std::string_view key) const {
+    std::string value = file_.GetString(kSection, key, kMissing);
     return value == kMissing ? std::string() : value;
 }
 
 /// The stored board cell size: -1, or an even size the piece strip can hold (an odd one is
 /// taken down to even). Any other value, or one that is no number, is damaged and reads as the
 /// default.
-int ReadCellSize(const ProfileFile& file, Damaged& damaged) {
+int SectionReader::CellSize() {
     constexpr std::string_view key = "SizeCHS";
-    const std::optional<int> size = file.GetInt(kSection, key, kStoredCellSize);
+    const std::optional<int> size = file_.GetInt(kSection, key, kStoredCellSize);
     if (size == -1) {
         return *size;
     }
     if (!size || *size < kMinCellSize || *size > kMaxCellSize) {
-        damaged.push_back(key);
+        damaged_.push_back(key);
         return kStoredCellSize;
     }
     return *size - *size % 2;
@@ -94,9 +112,8 @@
 
 /// A bar's proportion stored in thousandths: a share of 0 .. 1000, held to what the layout can
 /// use; a value beyond that share is damaged and reads as the bar's default.
-float ReadProportion(const ProfileFile& file, std::string_view key, int fallback, DraggedBar bar,
-                     Damaged& damaged) {
-    return ProportionFromSetting(ReadInteger(file, key, fallback, 0, 1000, damaged), bar);
+float SectionReader::Proportion(std::string_view key, int fallback, DraggedBar bar) {
+    return ProportionFromSetting(Integer(key, fallback, 0, 1000), bar);
 }
 
 /// The proportion in thousandths, truncated. The float nearest a stored n/1000 may lie just
@@ -110,29 +127,29 @@
 
 std::vector<std::string_view> ReadFrameSettings(const ProfileFile& file, bool openLast,
                                                 FrameSettings& s) {
-    Damaged damaged;
-    s.placementValid = ReadPlacement(file, "Window Placement", s.placement, damaged);
-    s.fenImportValid = ReadPlacement(file, "dlgComment Placement FEN", s.fenImport, damaged);
-    s.pgnImportValid = ReadPlacement(file, "dlgComment Placement PGN", s.pgnImport, damaged);
-    s.bars.vertical = ReadProportion(file, "Display Width", 350, DraggedBar::Vertical, damaged);
-    s.bars.upper = ReadProportion(file, "Display Width HZ Pre", 360, DraggedBar::Upper, damaged);
-    s.bars.lower = ReadProportion(file, "Display Width HZ Post", 180, DraggedBar::Lower, damaged);
+    SectionReader reader(file);
+    s.placementValid = reader.Placement("Window Placement", s.placement);
+    s.fenImportValid = reader.Placement("dlgComment Placement FEN", s.fenImport);
+    s.pgnImportValid = reader.Placement("dlgComment Placement PGN", s.pgnImport);
+    s.bars.vertical = reader.Proportion("Display Width", 350, DraggedBar::Vertical);
+    s.bars.upper = reader.Proportion("Display Width HZ Pre", 360, DraggedBar::Upper);
+    s.bars.lower = reader.Proportion("Display Width HZ Post", 180, DraggedBar::Lower);
     if (openLast) {
-        s.lastFile = ReadText(file, "Last File");
+        s.lastFile = reader.Text("Last File");
     }
-    s.cellSize = ReadCellSize(file, damaged);
+    s.cellSize = reader.CellSize();
     // What the engine options dialog accepts; it takes 0 for the fewest, 1 MB and one line.
-    const int hash = ReadInteger(file, "UCI_Hash", 32, 0, kMaxEngineOptionValue, damaged);
+    const int hash = reader.Integer("UCI_Hash", 32, 0, kMaxEngineOptionValue);
     s.engineHash = static_cast<std::uint32_t>(std::max(hash, 1));
-    const int lines = ReadInteger(file, "UCI_MultiPV", 8, 0, kMaxEngineLines, damaged);
+    const int lines = reader.Integer("UCI_MultiPV", 8, 0, kMaxEngineLines);
     s.engineLines = static_cast<std::uint32_t>(std::max(lines, 1));
-    s.engineSelection = ReadInteger(file, "UCI_EngineSelection", 0, 0, INT_MAX, damaged);
-    s.multiLine = ReadBool(file, "UCI_DoMultiPV", true);
-    s.oneProcessor = ReadBool(file, "UCI_DoOneCPU", false);
-    s.engines = ReadText(file, "UCI_Engines");
-    s.toolBar = ReadBool(file, "Toolbar", true);
-    s.navigationBar = ReadBool(file, "NavigationBar", true);
-    return damaged;
+    s.engineSelection = reader.Integer("UCI_EngineSelection", 0, 0, INT_MAX);
+    s.multiLine = reader.Switch("UCI_DoMultiPV", true);
+    s.oneProcessor = reader.Switch("UCI_DoOneCPU", false);
+    s.engines = reader.Text("UCI_Engines");
+    s.toolBar = reader.Switch("Toolbar", true);
+    s.navigationBar = reader.Switch("NavigationBar", true);
+    return reader.Damaged();
 }
 
 void WriteFrameSettings(ProfileFile& file, bool openLast, const FrameSettings& s) {
